The byte counts that an export shows in its progress object can be wrong. `bytesRead` is added to whatever the object already holds, so a second export with the same object starts from the first one's total, and a run that ends before the size is known leaves the old `totalBytes` standing. A recording that grows while it is read also pushes `bytesRead` past `totalBytes`. Each export should show its own bytes counted from zero, and never more than the file size once that is known. A cancel requested before the export starts must still count.

`ExportRange` hands `ExportRawFiles` a `RawExportWatch` whose callbacks write straight into the caller's `LoadProgress`. The `sized` callback stores the file size in `totalBytes`, and the `read` callback adds each chunk to `bytesRead`. Nothing sets either counter at the start of a run, so `bytesRead` is only right when the caller passes an object that has never been used. The comment above the `read` callback even says that each report is added to what the field already holds.

Take a progress object used for two exports. The first reads a recording of 1000 bytes to its end and leaves `bytesRead` and `totalBytes` at 1000. The second exports a recording of 400 bytes. Under the present lines `totalBytes` becomes 400 while `bytesRead` climbs from 1000 to 1400, so a window computing a percentage would show 350. With the counts kept per run, the object goes to 0 of 0 when the second export starts, to 0 of 400 once the size is reported, and to 400 of 400 at the end.

The stale total is a quieter form of the same fault. The size is reported only when it is known, and a run may end before that point, for example because the raw file cannot be opened. Today the object then keeps both numbers of the earlier run, and a reader takes them for the progress of the export that just failed. Both counters therefore have to be cleared when the export begins, not when the first report arrives.

The second fault needs no reuse. The size is a single figure, while the chunks are counted as they are read, and a recording that is still being written can grow in between. If the size is reported as 1000 and 1200 bytes are then read, the present lines leave 1200 of 1000 in the object. I want it to stop at 1000 of 1000. While the size is unknown there is nothing to limit against, so the plain count is shown.

The smallest fix would be two assignments at the top of the function. That cures the reuse but not the overrun, and a limit applied directly to the shared `bytesRead` would mix the real count with the displayed one. I prefer a small local class, `RunBytes`, that holds this run's own `read_` and `total_` and copies them into the progress object after every report. The true count stays intact, so if the size is reported late or revised, the displayed value is worked out again correctly. The callbacks shrink to one call each.

The order of the two stores deserves a thought, because the fields are separate atomics and the window may read them between the stores. Writing `bytesRead` first means that, on a restart, the window can see 0 against the old total, which is a harmless zero per cent. The other order could briefly pair the old count with a total of 0. I do not try to make the pair atomic, since a progress display does not need that.

The `cancel` flag must stay out of the reset. The window shares the object with a worker, so the operator can ask to cancel before the worker reaches `ExportRange`, and clearing the flag there would lose that request. The consequence is that a caller who reuses an object after a cancelled run still has to clear the flag itself, exactly as today. I state this in the comment on the class so that nobody later tidies the flag into the reset.

Two assumptions about `ExportRawFiles` remain. The local counters are plain integers, which is fine as long as the callbacks run on the thread that called it; they probably do, since cancellation is asked before each read, but it should be checked. A cast export also makes a first pass over the pressure column before it writes. If both passes report their bytes against a size that covers the file once, the display will reach the full size during the first pass and stay there. That is better than running on to twice the size, although only the exporter could make it smooth.

A test should run two exports with one progress object and expect the second to end with its own file's size in `totalBytes` and no more than that in `bytesRead`. Another should follow a good export with one whose raw file does not exist and expect both counters at 0. A third should set `cancel` before the call and expect a cancelled result, which pins down that the reset leaves the flag alone. The written file and the result's texts do not depend on these counters.

@@ -2,11 +2,14 @@
  * Turns a viewer job for a line range or for casts into a raw export job, runs it through
  * ExportRawFiles and turns the outcome into a result for the operator. The job's device supplies
  * the calibration, device name, options, facts and metadata path. While the export runs, the
- * progress object is polled for cancellation and is given the file size and the bytes read. The
- * overload without an output opens one staged at the job's path and passes it to the other.
+ * progress object is polled for cancellation and is given the file size and the bytes read, both
+ * counted for this export alone, whatever the object held before. The overload without an output
+ * opens one staged at the job's path and passes it to the other.
  */
 #include "core/viewer/RangeExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,8 +17,46 @@
 
 namespace kivo {
 
+namespace {
+
+// The bytes of one export, counted from 0 and shown in the caller's progress object, which may
+// still hold the numbers of an earlier run. Its cancel flag is left alone: the operator may
+// have set it before the export began.
+class RunBytes {
+public:
+    explicit RunBytes(LoadProgress& progress) : progress_(progress) { Show(); }
+    RunBytes(const RunBytes&) = delete;
+    RunBytes& operator=(const RunBytes&) = delete;
+
+    void Sized(std::int64_t bytes) {
+        total_ = bytes;
+        Show();
+    }
+    void Read(std::int64_t bytes) {
+        read_ += bytes;
+        Show();
+    }
+
+private:
+    // A recording that grows while it is read gives more bytes than its size said: no more
+    // than the size is shown, once it is known. The bytes read go first, so that a new run
+    // never shows an old count against its own total.
+    void Show() {
+        progress_.bytesRead = total_ > 0 ? std::min(read_, total_) : read_;
+        progress_.totalBytes = total_;
+    }
+
+    LoadProgress& progress_;
+    std::int64_t read_ = 0;
+    std::int64_t total_ = 0;  // 0: not known
+};
+
+}  // namespace
+
 RangeExportResult ExportRange(const RangeExportJob& job, OutputFile output,
                               LoadProgress& progress) {
+    // First of all, so that an export that fails early shows nothing of an earlier one.
+    RunBytes bytesOfRun(progress);
     RawExportJob raw;
     raw.rawPaths = {job.rawPath};
     raw.format = job.format;
@@ -45,9 +86,8 @@
     }
     RawExportWatch watch;
     watch.cancelled = [&progress] { return static_cast<bool>(progress.cancel); };
-    watch.sized = [&progress](std::int64_t bytes) { progress.totalBytes = bytes; };
-    // Each report is added to what bytesRead already holds.
-    watch.read = [&progress](std::int64_t bytes) { progress.bytesRead += bytes; };
+    watch.sized = [&bytesOfRun](std::int64_t bytes) { bytesOfRun.Sized(bytes); };
+    watch.read = [&bytesOfRun](std::int64_t bytes) { bytesOfRun.Read(bytes); };
     const RawExportResult exported = ExportRawFiles(raw, output, std::move(watch));
 
     RangeExportResult result;
